Replacing a file safely should also hold through a power failure. Today MoveOver renames the finished temporary file over the old one without making sure that its contents have reached the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. A replacement should succeed only once the new contents are flushed, and a flush error should keep the old file; saves may take longer as a result. A signal arriving while RawFile opens, reads, writes or closes a file should not make that call fail either.

MoveOver is the last step of a file replacement. At present it copies the old file's permission bits to `temp` with `chmod`, then calls `std::rename`, and its result is simply whether the rename works. Nothing in it asks the kernel to write the contents of `temp` to the disk. The class comment on FileReplacement promises that a crash while writing keeps the old file whole, and this function is where that promise can fail.

The cause is ordering. `write` and `close` hand the data to the page cache, and the rename is a metadata change that the file system may record earlier than the data. If the power fails between the two, the final path can name a file whose blocks were never written. The old contents are gone by then, because the rename has replaced the old directory entry. The atomic rename protects other processes from seeing a half-written file, but it does not protect against this.

The second weakness lies on the same save path. RawFile treats every negative result from `open`, `read` and `write` as a failure, including `EINTR`, which only means that a signal handler ran before the call did anything. This is rare for local disk files, but it can happen on pipes, devices and some network or user-space file systems. A save can therefore be given up although nothing is wrong with the disk.

For the flush, I reopen `temp` inside MoveOver and call `fsync` on that descriptor. Flushing in `RawFile::Close` instead would be the obvious alternative, but it would slow down every file that is written, including those for which nobody needs such a guarantee. MoveOver receives both host paths and is the point at which the old file is about to be given up. `fsync` covers the file's data whichever descriptor wrote it, so it does not matter that the writer has already closed its own.

The order inside MoveOver matters. I open `temp` with `O_WRONLY` first, then apply the old mode with `fchmod`, then flush. If the old mode has no write bit, an open that came after the mode change would be refused for an ordinary user, whereas a descriptor that is already open keeps working. Changing the mode before the flush also means that the permissions are flushed with the contents. As now, a failed mode change is ignored, and without an old file the new one keeps its own mode.

When the flush fails, MoveOver returns false before the rename, so `host` is untouched. This is a change that callers can notice: an I/O error, or a full disk that is only detected at write-back, now makes the replacement fail where the rename would have gone ahead. That fits the declared contract, which says that `host` stays as it was when the move fails. The FileReplacement destructor then removes the uncommitted temporary file.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. I count those two as success, because they say that flushing is unavailable, not that data was lost. Refusing them would make saving impossible in places where it works today. Any other error is a real failure. If `temp` cannot be opened at all, MoveOver returns false; for a missing `temp` this is the same answer as today, since the rename would fail as well.

After the rename, the new directory entry may still exist only in memory, so I flush the folder that contains `host` too. I ignore failures there on purpose. The rename has already happened, and returning false would tell the caller that the old file is still in place, which would be wrong. If that flush does not work, a crash may bring back the old entry, but that entry still leads to a complete file. The folder is everything up to and including the last slash, so `/x` gives `/`, and a name without a slash gives `.`.

For the signals, I use one small template that repeats a call while its result is negative and `errno` is `EINTR`. `RawFile::Open`, `Read` and `Write` use it, and so do the new `open` and `fsync` calls. The alternative is to install handlers with `SA_RESTART`, but that setting belongs to whoever installs the handler, which may be a library, and it does not cover every kind of call. Handling the interruption next to the system call works in either case.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore call it once and treat `EINTR` as closed. `RawFile::Close` already sets `m_handle` to -1 whatever the result is, and that stays. A real error from `close`, such as `EIO`, still gives false.

Take a `Write` of 8192 bytes in which the first `write` moves 4096 and the second is interrupted. Under the present lines `count` is -1 and `done` is 4096, so the result is 4096. The whole-file writer compares the result with the size of its contents, so it treats this as a failed save. With the retry, the second `write` is made again, and if it moves the remaining 4096 bytes the result is 8192. If the disk is full instead, the result is still 4096, because `ENOSPC` is not retried.

`Read` loses even more today. Suppose 16 bytes are asked for, the first `read` returns 10 and the next is interrupted. The present code returns -1, although 10 bytes are already in the buffer and the position has moved past them. With the retry, the loop goes on from `done` equal to 10 and returns 16 if six more bytes arrive, or 10 if the file ends there. Genuine errors still give -1 after earlier pieces have succeeded, so that rule does not change.

There are two costs. A replacement now waits for the disk, which takes longer than a bare rename, particularly on slow media. This is acceptable for files that are saved whole, and files written in place through RawFile do not pay it. The other cost is that a signal can no longer break off a blocking `Read`. Probably no caller depends on that, since it would only see -1 with no hint of the reason, but it is worth checking.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing a file with mode 0640 should give the new contents with mode 0640, and moving a missing `temp` should return false and leave `host` as it was. For the signals, a test can open a FIFO through RawFile, interrupt the blocked `Read` with a handler installed without `SA_RESTART`, and then supply the bytes. The `Read` should return the full count, where the present code returns -1.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,41 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Never made twice: the descriptor is released even when a signal interrupts the call, and its
+// number may belong to another file by then.
+bool CloseDescriptor(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
+// Waits until the file or folder behind `descriptor` is on the disk.
+bool FlushToDisk(int descriptor) {
+  if (Retry([&] { return ::fsync(descriptor); }) == 0) return true;
+  // The file system offers no flushing here, which is not a loss of data.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `host`, so that a rename in it outlasts a power failure. There is
+// no result: the rename has happened by then, and a crash would at worst bring the old entry back.
+void FlushFolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  // The slash stays, so that "/x" gives "/".
+  std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+  int descriptor = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  CloseDescriptor(descriptor);
+}
+
+}  // namespace
 
 bool GetFileStatus(std::string_view path, FileStatus& status) {
   std::string host = ResolvePath(path);
@@ -64,13 +100,24 @@
 
 unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
 
-// The new file takes the permissions the old one has, as writing in place would.
+// The new file takes the permissions the old one has, as writing in place would. Its contents are
+// flushed before the rename gives up the old file: otherwise the rename could reach the disk first,
+// and a power failure would leave an empty or partial file at the final path.
 bool MoveOver(const std::string& temp, const std::string& host) {
+  // Opened before the permissions change, as the old ones may forbid writing.
+  int descriptor = Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (descriptor < 0) return false;
   struct stat old;
   // Done before the rename, so the file never shows up at its final path with other permissions.
   // Without an old file, the new one keeps its own.
-  if (::stat(host.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
-  return std::rename(temp.c_str(), host.c_str()) == 0;
+  if (::stat(host.c_str(), &old) == 0) ::fchmod(descriptor, old.st_mode & 07777);
+  bool flushed = FlushToDisk(descriptor);
+  flushed = CloseDescriptor(descriptor) && flushed;
+  // A full disk or a device error may show only now; the old file is still in place.
+  if (!flushed) return false;
+  if (std::rename(temp.c_str(), host.c_str()) != 0) return false;
+  FlushFolderOf(host);
+  return true;
 }
 
 std::FILE* OpenStream(const std::string& host, const char* mode) {
@@ -103,13 +150,13 @@
   if (mode & kExclusive) flags |= O_EXCL;
   if (mode & kAppend) flags |= O_APPEND;
   // O_CLOEXEC keeps the descriptor out of programs started later; the umask narrows 0666.
-  m_handle = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  m_handle = Retry([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
   return m_handle >= 0;
 }
 
 bool RawFile::Close() {
   if (m_handle < 0) return false;
-  bool closed = ::close(static_cast<int>(m_handle)) == 0;
+  bool closed = CloseDescriptor(static_cast<int>(m_handle));
   m_handle = -1;
   return closed;
 }
@@ -119,8 +166,11 @@
   size_t done = 0;
   while (done < size) {
     // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-    // or the file ends. An error gives -1 even after earlier pieces succeeded.
-    ssize_t count = ::read(static_cast<int>(m_handle), static_cast<char*>(buffer) + done, size - done);
+    // or the file ends. An error gives -1 even after earlier pieces succeeded; an interruption by a
+    // signal is not an error, and the same piece is asked for again.
+    ssize_t count = Retry([&] {
+      return ::read(static_cast<int>(m_handle), static_cast<char*>(buffer) + done, size - done);
+    });
     if (count < 0) return -1;
     // End of file: asking for 16 bytes of a 10-byte file returns 10.
     if (count == 0) break;
@@ -133,7 +183,10 @@
   if (m_handle < 0) return -1;
   size_t done = 0;
   while (done < size) {
-    ssize_t count = ::write(static_cast<int>(m_handle), static_cast<const char*>(buffer) + done, size - done);
+    // An interrupted call has written nothing, so the same piece can be written again.
+    ssize_t count = Retry([&] {
+      return ::write(static_cast<int>(m_handle), static_cast<const char*>(buffer) + done, size - done);
+    });
     // What reached the file before a failure (a full disk, a size limit) counts.
     if (count <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     done += static_cast<size_t>(count);
